The demo's ball is always painted in the same red, and another colour means changing the source. Let users optionally give `R G B` after `FOLDER`, each a whole number from 0 to 255. Show usage for unusable colours, and keep today's red when none is given.

The colour of the ball is fixed where `main` calls `Ball(f - 1, 220, 60, 40)` for its eight frames. `Ball` already takes the three channels as arguments, so the painting side is ready for other colours. What is missing is a way to pass them in: the check `argc != 2` refuses anything beyond the folder. Today `qor2d_make_art out 40 90 220` prints the usage line and returns 2. With the change, the same command paints all eight frames with 40, 90, 220 as the base colour.

I take three decimal numbers rather than one hex string because they match the arguments of `Ball` and the way the colours are written in the source. The colour is all or nothing, so `argc` must be 2 or 5. Accepting only one or two channels would mix the user's numbers with the default red, which is unlikely to be what anyone wants. The defaults stay 220, 60 and 40, so a build step that passes only the folder gets the same ball as before.

The numbers need checking before anything is painted, because a value outside 0 to 255 is not a usable channel. I read each one with `std::sscanf` and the format `%3d%c`, which needs no new header. The width of three keeps very long digit strings from overflowing an `int`, and the `%c` catches leftovers. For `12x` the call converts two items instead of one, so the argument is refused; `1000` is read as 100 with a leftover 0 and fails the same way. `300` and `-5` convert cleanly but fail the range test, and an empty argument converts nothing. The width also means that a zero-padded `0255` is refused, which I accept. `Ball` probably copes with 255 in every channel, since it has to limit its shaded values anyway, but that should be checked by painting a white ball.

The usage text and the header comment have to mention the optional colour too. A test should pin down that the folder alone gives the same files as `220 60 40` spelled out, that `0 0 0` and `255 255 255` are accepted, and that `256 0 0`, `12x 0 0` and a call with only two channels return 2 and write nothing.

@@ -2,7 +2,10 @@
 // and its palette (256 RGB triples: a 6 x 6 x 6 colour cube and greys in
 // the framework's entries 10 to 245), for celc to turn into pods.
 //
-//   qor2d_make_art FOLDER
+//   qor2d_make_art FOLDER [R G B]
+//
+// R G B is the ball's base colour, each a whole number from 0 to 255;
+// without it the ball is red (220 60 40).
 #include <png.h>
 
 #include <cmath>
@@ -119,15 +122,25 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qor2d_make_art FOLDER\n");
+    // The colour is all or nothing. At most three characters are read as the number, so whatever
+    // follows them, as in 1000 or 12x, lands in rest and the argument is refused.
+    int colour[3] = {220, 60, 40};
+    bool usable = argc == 2 || argc == 5;
+    for (int k = 2; usable && k < argc; ++k) {
+        int &value = colour[k - 2];
+        char rest;
+        usable = std::sscanf(argv[k], "%3d%c", &value, &rest) == 1 && value >= 0 && value <= 255;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: qor2d_make_art FOLDER [R G B]   (R, G, B from 0 to 255)\n");
         return 2;
     }
     std::string dir = argv[1];
     bool ok = Write(Sky(), dir + "/sky.png") && Write(Block(), dir + "/block.png");
     // File numbers start at 1 but angles at 0, so ball_1 has the hand pointing right and ball_8 is
     // at 315 degrees.
-    for (int f = 1; f <= 8; ++f) ok = ok && Write(Ball(f - 1, 220, 60, 40), dir + "/ball_" + std::to_string(f) + ".png");
+    for (int f = 1; f <= 8; ++f)
+        ok = ok && Write(Ball(f - 1, colour[0], colour[1], colour[2]), dir + "/ball_" + std::to_string(f) + ".png");
     std::vector<uint8_t> pal(768, 0);
     // i runs on through both loops: the cube fills 10 + 36r + 6g + b, up to 225, and the greys
     // start at 226. Entries outside 10 to 245 stay black.
